The synchronisation tests of the ClassManager hub repeat the same preparation by hand. They spell out the same fetch address and empty tag again and again, convert file bytes to a path in two places, and make an over-limit file in two different ways. One test also picks its cases by magic sizes, where -1 means no file and 0 means unchanged. Please state each of these steps once and let that test name its cases in words, also in its failure trace. Test names, expected results and inputs stay as they are, so the tests get easier to read and extend.

The synchronisation tests all begin the same way: they call FetchServerData with one address and, except in one test, an empty tag. Neither value matters to most of them. The download is a fake whose completion the test calls itself, so the address is only compared in the test that checks Downloads()[0].url. Repeating both arguments at every start makes a reader wonder whether one of them differs, and the one that does, the tag "42", is easy to overlook.

The second repetition is the way file contents become a path. The late download in the time-out test and the file in DownloadedFileComesBeforeTheRecordsHeldBack both build a QByteArray from data() and a cast size(), pass it to WriteTestFile and convert the returned QString with toStdString. That is three lines of conversion around one idea: here are the bytes, give me the path a completion takes.

The third is the oversized file. The test for failed, missing or oversized downloads writes "x", reopens the file with ReadWrite and resizes it to kMaxFileBytes + 1. The test about the download's folder writes a record and resizes the still open file to the same length. Both want a file one byte past the limit, and each has its own way of getting there.

The folder test has a further awkwardness. Its loop runs over three int64_t values that are not really sizes: -1 means that no file is made, 0 means that the record keeps its natural length, and only the third is a length. The comment has to decode this, and the loop body branches on size >= 0 and again on size == 0. SCOPED_TRACE(size) then prints a bare number when something fails, which sends the reader back to the comment.

I put the shared steps into free functions beside Stroke, which already takes the hub as a pointer. StartSync starts a fetch of kSyncUrl, with an empty tag unless one is given. WriteSyncFile turns a name and a std::string into a path. StretchPastLimit lengthens an existing file to one byte over the limit and returns the same path, so it can wrap whatever wrote the file.

The other obvious place is a fixture class derived from ClassManagerFixture, with these steps as members. It could also reach Downloads(), which is protected. But tests on a derived fixture have to carry that fixture's name as their suite name, so every synchronisation test would be reported under a new name, and any filter on the old name would silently miss it. Since none of the three steps needs a protected member, free functions do the job without that cost.

I keep WriteTestFile underneath WriteSyncFile instead of writing to a path directly. It already owns the decision where scratch files go, and this is only a conversion on either side of it. The folder test is different, because its file has to lie in the folder of the download itself. It therefore keeps its own small QFile writer, now a local lambda that two of the three cases use.

The byte conversion has one trap that a single helper has to respect. SyncRecord puts a binary header in front of the text, so the contents contain zero bytes. For SyncRecord("16:;") the text has 4 characters and the record has 12 bytes, starting with 0x0C and then seven zero bytes. Today the QByteArray is given the explicit size 12, and WriteSyncFile does the same, so the late file still has 12 bytes. A conversion through a C string would stop after the first byte.

For the folder test I follow the largest case through. Today size is 67108865, which is SyncFile::kMaxFileBytes + 1. The body opens chan.gz, writes the 12 bytes of SyncRecord("17:;"), finds that size is not 0 and resizes the file to 67108865. Afterwards the case "oversized" writes the same 12 bytes and passes the path to StretchPastLimit, which resizes the file to 67108865. The hub gets the same path and has to refuse the same file, so the third expected text stays "sync[]".

The other two cases map just as directly. For -1 no file is made and path stays empty; the case "no file" returns an empty std::string. For 0 the second ASSERT_TRUE is satisfied by size == 0 and the record keeps its 12 bytes; the case "readable" only calls the writer. The order of the three cases stays, which matters because the expectation at the end lists one hand-over per turn of the loop in that order.

The checks on preparing files need some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a std::string. In StretchPastLimit and in the writer lambda I use EXPECT_TRUE. A file that cannot be opened or resized still fails the test; the difference is only that the test runs on and may report a wrong hand-over as well. The ASSERT_TRUE that the folder exists before the completion is called stays in the loop body.

StretchPastLimit uses the static QFile::resize, which takes a path. That requires the file to be closed, or at least flushed, before the call. In the lambda the QFile is a local object, so it is closed by the time the lambda returns and before the resize begins. WriteTestFile returns only a path, so its file is most likely closed too, and the present code already reopens it on that assumption.

The time-out test now compares the fake's url with kSyncUrl, the very constant that StartSync passes. The check keeps its meaning, since it still compares what the hub handed to its fetch port with what the hub was given, and it no longer depends on two literals staying equal. The tag test states only "42", which is now the one argument that sets its start apart from the others.

No new test is needed, because the behaviour under test does not move and the existing expectations pin the inputs down. If the oversized file came out too short, the folder test would hear "sync[31]" instead of the last "sync[]". If the record were cut at a zero byte, its readable case would probably lose its "sync[31]". The only visible difference is on failure: the trace says "no file", "readable" or "oversized" instead of a number. The table stores its cases in std::function, so the file includes the functional header itself.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "class_manager_fixture.h"
@@ -35,6 +36,28 @@
 // The hub gets pointers to this call's own parameters, so it has to read both numbers before
 // SendCommand returns.
 void Stroke(ClassManager* hub, int type, double x, double y) { hub->SendCommand(type, &x, &y); }
+
+// What every synchronisation here asks for. The download is a fake, so nothing is fetched from it.
+const char kSyncUrl[] = "https://files/chan.gz";
+
+// Starts a synchronisation. Without a tag, reading begins at the first record of the file.
+void StartSync(ClassManager* hub, const std::string& tag = "") {
+  hub->FetchServerData(kSyncUrl, tag);
+}
+
+// Writes the bytes into the scratch folder and returns the path in the form a download's
+// completion takes. The size is passed on because the header of a record holds zero bytes.
+std::string WriteSyncFile(const QString& name, const std::string& bytes) {
+  return WriteTestFile(name, QByteArray(bytes.data(), static_cast<int>(bytes.size())))
+      .toStdString();
+}
+
+// Makes an existing file one byte longer than a synchronisation file may be, keeping what it
+// starts with, and returns its path again.
+std::string StretchPastLimit(const std::string& path) {
+  EXPECT_TRUE(QFile::resize(QString::fromStdString(path), SyncFile::kMaxFileBytes + 1));
+  return path;
+}
 
 // Commands given within one interval are joined into one text, and both channels get that same
 // text. Both fakes write to one log, which is how the socket-before-data order can be checked.
@@ -222,9 +245,9 @@
 TEST_F(ClassManagerFixture, TimeOutHandsOverTheRecordsReceivedRenumbered) {
   SetDataChannel("chan");
   hub_->StartSendLoop();
-  hub_->FetchServerData("https://files/chan.gz", "");
+  StartSync(hub_.get());
   ASSERT_EQ(Downloads().size(), 1u);
-  EXPECT_EQ(Downloads()[0].url, "https://files/chan.gz");
+  EXPECT_EQ(Downloads()[0].url, kSyncUrl);
   // Given during the synchronisation, this command is dropped and not postponed: the tick at the
   // end still finds nothing to send.
   hub_->SendCommand(18, nullptr, nullptr);
@@ -236,17 +259,14 @@
   Tick(1, kThreadUiHelper);
   EXPECT_EQ(Heard(), (Texts{"sync[22,2]"}));
   // The download that finishes late is ignored, and nothing was sent meanwhile.
-  const std::string late = SyncRecord("16:;");
-  Downloads()[0].done(
-      WriteTestFile("late.gz", QByteArray(late.data(), static_cast<int>(late.size())))
-          .toStdString());
+  Downloads()[0].done(WriteSyncFile("late.gz", SyncRecord("16:;")));
   EXPECT_EQ(Heard(), (Texts{"sync[22,2]"}));
   Tick(kTick, kThreadCourseCommand);
   EXPECT_TRUE(log_->Sent().empty());
 }
 
 TEST_F(ClassManagerFixture, TheDownloadFolderIsMadeOffTheGuiThreadBeforeTheDownload) {
-  hub_->FetchServerData("https://files/chan.gz", "");
+  StartSync(hub_.get());
   ASSERT_EQ(Downloads().size(), 1u);
   EXPECT_TRUE(Downloads()[0].folder_made);
   EXPECT_FALSE(Downloads()[0].on_gui_thread);
@@ -255,7 +275,7 @@
 // The time-out comes due on the helper thread, but the hand-over is queued to the GUI thread.
 // Destroying the hub between the two steps must turn the queued call into nothing.
 TEST_F(ClassManagerFixture, ATimeOutDueAsTheHubGoesNeverReachesIt) {
-  hub_->FetchServerData("https://files/chan.gz", "");
+  StartSync(hub_.get());
   hub_->HandleCommandText("17:;");
   TaskThreadTestClock().Advance(ClassManager::kSyncTimeoutUs);
   // Due on the UI-helper thread, which must not touch the hub.
@@ -272,10 +292,8 @@
 TEST_F(ClassManagerFixture, DownloadedFileComesBeforeTheRecordsHeldBack) {
   const std::string data = SyncRecord("16:;") + SyncRecord("vexa-42-start") +
                            SyncRecord("25:0.5,0.5;53:1;") + SyncRecord("4:0097db", 3);
-  const std::string path =
-      WriteTestFile("chan.gz", QByteArray(data.data(), static_cast<int>(data.size())))
-          .toStdString();
-  hub_->FetchServerData("https://files/chan.gz", "42");
+  const std::string path = WriteSyncFile("chan.gz", data);
+  StartSync(hub_.get(), "42");
   hub_->HandleCommandText("18:;");
   Downloads()[0].done(path);
   EXPECT_EQ(Heard(), (Texts{"sync[37,32]"}));
@@ -285,16 +303,11 @@
 }
 
 TEST_F(ClassManagerFixture, AFailedMissingOrOversizedDownloadHandsOverOnlyTheHeldBack) {
-  const QString big = WriteTestFile("big.gz", "x");
-  QFile file(big);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.resize(SyncFile::kMaxFileBytes + 1));
-  file.close();
+  const std::string big = StretchPastLimit(WriteSyncFile("big.gz", "x"));
   // An empty path, a path with no file and a file one byte over the limit must all end alike: only
   // the held-back 17 is handed over, as 31.
-  for (const std::string& path :
-       {std::string(), std::string("/nonexistent/x.gz"), big.toStdString()}) {
-    hub_->FetchServerData("https://files/chan.gz", "");
+  for (const std::string& path : {std::string(), std::string("/nonexistent/x.gz"), big}) {
+    StartSync(hub_.get());
     hub_->HandleCommandText("17:;");
     Downloads().back().done(path);
     hub_->SetSyncState(ClassManager::kSyncNormal);
@@ -306,23 +319,33 @@
 // refused for its size or never came.
 TEST_F(ClassManagerFixture, TheDownloadsFolderGoesOnceItsFileIsReadOrRefused) {
   const std::string record = SyncRecord("17:;");
-  // The sizes choose the case: -1 makes no file and passes an empty path, 0 keeps the record as
-  // written, and the last stretches the file one byte past the limit.
-  for (const int64_t size : {int64_t{-1}, int64_t{0}, SyncFile::kMaxFileBytes + 1}) {
-    SCOPED_TRACE(size);
-    hub_->FetchServerData("https://files/chan.gz", "");
+  // Unlike WriteSyncFile this writes where it is told, since the file has to lie in the
+  // download's own folder.
+  const auto write_record = [&record](const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(record.data(), static_cast<qint64>(record.size()));
+    return path.toStdString();
+  };
+  // One way a download can end: make gets the place for the file and returns the path that the
+  // completion reports, which is empty when no file came.
+  struct Ending {
+    const char* name;
+    std::function<std::string(const QString& path)> make;
+  };
+  const Ending endings[] = {
+      {"no file", [](const QString&) { return std::string(); }},
+      {"readable", write_record},
+      {"oversized",
+       [&write_record](const QString& path) { return StretchPastLimit(write_record(path)); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    StartSync(hub_.get());
     const Download download = Downloads().back();
     const QString folder = QString::fromStdString(download.folder);
     ASSERT_TRUE(QDir(folder).exists());
-    std::string path;
-    if (size >= 0) {
-      QFile file(QDir(folder).filePath("chan.gz"));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(record.data(), static_cast<qint64>(record.size()));
-      ASSERT_TRUE(size == 0 || file.resize(size));
-      path = file.fileName().toStdString();
-    }
-    download.done(path);
+    download.done(ending.make(QDir(folder).filePath("chan.gz")));
     EXPECT_FALSE(QDir(folder).exists());
     hub_->SetSyncState(ClassManager::kSyncNormal);
   }
@@ -332,13 +355,13 @@
 // After a hand-over the state is not yet normal, so 16 is not executed, and it is not in the
 // second hand-over either. Once the state is set to normal, 18 is executed at once as operation 5.
 TEST_F(ClassManagerFixture, RecordsAfterTheHandOverWaitForTheNextFetch) {
-  hub_->FetchServerData("https://files/chan.gz", "");
+  StartSync(hub_.get());
   Downloads()[0].done(std::string());
   hub_->HandleCommandText("16:;");
   EXPECT_EQ(Heard(), (Texts{"sync[]"}));
   hub_->SetSyncState(ClassManager::kSyncNormal);
   hub_->HandleCommandText("18:;");
-  hub_->FetchServerData("https://files/chan.gz", "");
+  StartSync(hub_.get());
   Downloads()[1].done(std::string());
   EXPECT_EQ(Heard(), (Texts{"sync[]", "T[5]", "sync[]"}));
 }
